Until a window is shown, `TrackedWindow::frame()` gives the size from its description, whose borders and caption bar are those of the original layout. On a desktop with a taller title bar that size is too small, so a window placed by it can overlap its neighbour or reach past the work area.

If the program already has an ordinary framed window with the same window flags on the same screen, the size of a window not yet shown should include the frame that the desktop really draws. Without such a window, the described size should still be returned.

`frame()` has two cases today. A shown window returns its `frameGeometry()`, which is the real outer rectangle. Any other window returns the described width and height, placed at the widget's own `pos()` while the widget exists. The comment there admits that the described frame only stands in for the real one. I want a better stand-in whenever the running program already holds the answer.

The described rectangle is an outer window from a fixed layout: 3 pixels of frame on each side and a 19-pixel caption bar. `describedClientSize` takes exactly those amounts off, and the platforms size their windows from the resulting client area and put their own frame around it. So the client part of the described size is right, and only the 6 by 25 pixels around it are a guess. The size matters because `placeBesideOpenWindows` takes a window's outer rectangle when it decides where the window opens, and the runtime probably passes it the result of `frame()`.

Qt cannot tell me the frame of a window that the window manager has not framed yet. It can tell me the frame of one that is already on the screen: `frameSize()` minus `size()` is what the window manager added. Windows with equal `windowFlags()` ask for the same borders and title bar, so a shown one is a good model for one that is about to open. I look through `QApplication::topLevelWidgets()` for such a window and add its frame to the described client size.

I considered asking the style for its title bar height, but `QStyle` describes what Qt draws itself, not what the desktop's window manager draws. Showing the window off the screen to measure it would cause flicker and raise show events early. Remembering the last frame seen in a static variable would also cover the time after every window has closed, but it would be hidden state that goes stale when the desktop theme changes. Reading a live window needs no state at all.

Not every top-level widget is a usable model. Hidden ones have no real frame, and minimised, maximised or full-screen ones may have different borders, so I skip them all. Menus and tooltips drop out because their flags differ. Frame thickness may also differ between screens with different scales, so I require the same `screen()`. A window that was only just shown may not be framed yet on some platforms. Its difference is then zero by zero, which I treat as unknown, and the search goes on to the next window.

Take a described rectangle of 406 by 325, whose client area is 400 by 300, on a desktop that adds 2 pixels across and 38 down. Before showing, `frame()` now says 406 by 325, although the window will come out as 402 by 338. If it is placed against the bottom of a work area that starts at 0 and is 768 high, its top goes to 443 and its bottom lands at 781, which is 13 pixels too low. With another such window open, the new code returns 402 by 338, the top goes to 430 and the bottom is exactly 768.

With the same description and no usable window, the search finds nothing and the result stays 406 by 325. That is the usual situation for the first window of a run, and I have nothing better to offer there. The place does not change in any case: it is still the widget's `pos()`. If the widget is gone, both place and size come from the description, so returning the described rectangle directly gives the same four numbers as today. The branch for shown windows is not touched.

I use `describedClientSize` rather than the widget's current `size()` because it is the rule by which the platforms size the client area, and it does not depend on whether Qt has already laid the widget out. It reaches this code through the runtime window's header. The new helpers need `QApplication`, `QSize` and `std::optional`, so I include those headers by name. The opening comment should also mention where the size before showing comes from.

A test should show one window, build a second with the same flags, and check that the second one's `frame()` before showing has the described client size plus the first one's `frameSize()` minus `size()`. It should check the described size when no other window is shown, and again when the only other window is maximised. The first check needs a platform plugin that draws a frame; where the difference is zero, the described size is the right expectation.

@@ -2,18 +2,48 @@
  * Ties the runtime's window to a Qt widget that may be destroyed before it. The widget's events,
  * menus, keys and drags come back through lambdas to the base class, and its destruction is
  * reported as the closing. The guarded pointer then reads null, which the queries allow for;
- * moveTo, show and close need the window still open.
+ * moveTo, show and close need the window still open. Before the window is shown, the size of its
+ * frame is taken from a window of the program that the window manager has already framed.
  */
 #include "runtime/qt/tracked_window.h"
 
 #include "runtime/qt/fonts.h"
 
+#include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <optional>
 
 namespace qqam {
 namespace {
 
 Rect toRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// What the window manager's frame adds to the client area of a shown window; nothing where it
+// has added none, or none yet.
+std::optional<QSize> drawnFrame(const QWidget& window)
+{
+    // In these states a window may have other borders than an ordinary one.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    const QSize frame = window.frameSize() - window.size();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// What the frame will add to `window` once it is shown, going by another window of the program:
+// the same flags ask for the same borders and title bar, and the same screen has the same scale.
+std::optional<QSize> expectedFrame(const QWidget& window)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other->windowFlags() != window.windowFlags() || other->screen() != window.screen())
+            continue;
+        if (const std::optional<QSize> frame = drawnFrame(*other))
+            return frame;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,11 +88,18 @@
 {
     if (isShown())
         return toRect(widget_->frameGeometry());
-    // Until the window manager has framed it, the described frame around
-    // the client area stands in for the real one.
     const Rect& described = description().ownElement().rect;
-    // Only the size is surely the described one: the place is the widget's own while it exists.
-    const QPoint place = widget_ ? widget_->pos() : QPoint(described.left, described.top);
+    if (!widget_)
+        return described;
+    // The place is the widget's own while it exists.
+    const QPoint place = widget_->pos();
+    // Until the window manager has framed it, the frame of a window like it stands in for the
+    // real one.
+    if (const std::optional<QSize> frame = expectedFrame(*widget_)) {
+        const ClientSize client = describedClientSize(described);
+        return {place.x(), place.y(), client.width + frame->width(), client.height + frame->height()};
+    }
+    // With no such window to go by, the described frame does.
     return {place.x(), place.y(), described.width, described.height};
 }
 
